The suite for applying word combinations never says which queue a line is applied to. Its comment claims HandleWc takes no queue, although the call accepts one, and every case works on the queue the finder already points at. A mistake that relinks the finder's sentence instead of the one the caller names would go unnoticed. Please cover calls that name their queue while the finder holds a different sentence: merging, surplus parts, too few parts, and the gap word, including before the head. The finder's sentence must stay untouched, and a later call without a queue must use it again.

The comment in SetUp says that HandleWc gets records but no queue as arguments, and gives that as the reason for pointing the finder at q. The declaration says otherwise: HandleWc has a last parameter, QUE* queue, with nullptr as its default, and null means the sentence queue. So the comment is wrong, and the fixture built on it leaves one argument of the call untested.

The gap shows in Apply, which forwards exactly six arguments to finder.HandleWc: text, w, last, end, gap and mode. The seventh always takes its default. Since SetUp also assigns finder.que = &q, the queue that a test inspects and the queue that the finder falls back to are the same object. An implementation that ignored the parameter altogether would satisfy any case written through Apply.

This matters because the look-up really does work on queues that it is given. FindWordComb takes a queue of its own, and the passes over a sentence hand theirs down to the look-up of each word, which relinks that queue when it splits or merges words. A combination applied with the wrong queue would probably leave the right sentence with a stale tail, or with a stale head, and the damage would surface only when something is appended or walked later.

To tell the two queues apart, the finder has to hold a sentence different from the one under test. I therefore give the fixture a second queue, other, and a helper, PointFinderAtOther, which fills it with a boundary and the words "nimm" and "ab" and assigns finder.que = &other. The queue q stays the one that Sentence builds and that TailIsLast checks, so the existing helpers keep their meaning.

The words in other get the ids 20 and 21, while Sentence numbers its untouched words from 10 on. A dump that shows V20 can therefore only come from the finder's sentence. The helper leaves out the closing boundary on purpose: "ab" is then the last record, and a change made at the end of the wrong queue would show in other.tail as well as in the dump.

Another way would be to turn the fixture into a value-parameterised one and run the whole suite twice. I decide against that. Most cases check categories, lemmas or odd line syntax, where the queue probably plays no part, and doubling them would make failures noisier without saying more about the queue. A short table of lines that relink records, plus the head case, aims at the argument itself.

Apply gets an optional last parameter, queue, defaulting to nullptr, and passes it on. Calls that do not mention it still send null, so they reach HandleWc with the same values as today. Dump gets a static form that takes any queue, and the form without arguments calls it with q. The record format stays in one place, and the finder's sentence can be compared as a whole too.

The first row of the table is a merge at the end of an open sentence: "ab*Vabnehmen" on "nimm" and "ab", with q named. The expected dump is "* [nimm ab|abnehmen|V10]", the result is null, and TailIsLast must hold, because the record that was last has been merged away. If HandleWc corrected the tail of finder.que instead, q.tail would still refer to "ab" and the check would fail. Under the present Apply this situation cannot be expressed at all.

The second row goes the other way and adds records at the end. "ab*WVtakePoffDnowAsoon" has four parts for two words, so "now" and "soon" become new records after "ab". The expected dump ends in "[|now|D2] [|soon|A3]", and the tail has to be the record for "soon". With the queue ignored, the tail of q would stay at "ab", or the tail of other would move. The row checks q through TailIsLast and other through its tail pointer.

The remaining two rows stand in closed sentences. With "das Buch ab*WVtakePthe" the words left over join the first one, which gives "[nimm Buch ab|take|V0] [das|the|P1]". With "~ ab*WVtake~Poff" the gap word "es" is linked in between the two words and is the result of the call. Neither moves the end of q, so they say less about its tail, but they confirm that removal and insertion inside a named queue leave the finder's sentence alone.

The head of the queue needs separate treatment, because Sentence always starts with a boundary. The present GapWordBeforeTheHeadOfTheQueue already builds a queue without one and expects q.head to be the gap word, but only with finder.que equal to &q. I run its body twice, first with a null queue and then with &q named while the finder points at other. All its checks stay and apply to both rounds, and SCOPED_TRACE says which round failed.

In the second round the expected dump is again "[es||?0] [nimm|take|V0] [ab|off|P1]", with last null and the result equal to gap. If the new head were stored in the finder's queue, q.head would still be "nimm", and the gap word would be missing from the dump of q. After both rounds the dump of other must still be "* [nimm||V20] [ab||?21]".

One more property deserves a check: naming a queue must not stick. After the table I call Apply without a queue on the two words that PointFinderAtOther returned. This must merge the finder's sentence into "* [nimm ab|abnehmen|V20]", return null and leave other.tail at the merged word. For that merge to have a sensible span, the helper puts "ab" at position 5, right behind the four letters of "nimm" and one blank.

Clean-up needs some care as well. SetUp contains an ASSERT_EQ, and TearDown still runs when that assertion fails, so other must be initialised before it, next to q. TearDown then releases both queues. The helper empties other before filling it, so a test may call it again without leaking records. The comment in SetUp now gives the true reason for pointing the finder at q: a call that names no queue works on the finder's.

@@ -1,5 +1,6 @@
 // Applying a matched word combination: merging the matched words into the first one,
-// distributing translation parts over them, the gap word and the tail of a line.
+// distributing translation parts over them, the gap word, the tail of a line and the
+// queue that a call names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,15 +70,34 @@
  protected:
   void SetUp() override {
     initque(&q);
+    initque(&other);
     // An assertion and not an expectation: if opening fails, the rest of the setup, which writes
     // through the finder's settings, and the test body are skipped.
     ASSERT_EQ(finder.OpenFinder(&app.engine), 1);
-    // HandleWc gets records but no queue as arguments, so the finder has to be pointed at the
-    // queue that the tests build and inspect.
+    // A call that names no queue works on the finder's, so the finder is pointed at the queue
+    // that the tests build and inspect.
     finder.que = &q;
     finder.settings->literal_mode = 0;
   }
-  void TearDown() override { clrtrans(&q); }
+  void TearDown() override {
+    clrtrans(&q);
+    clrtrans(&other);
+  }
+
+  // Points the finder at a sentence apart from q, so that only a call that names q should work
+  // on it. The sentence is left open and its ids start at 20; kOtherDump is its dump.
+  std::vector<in_word*> PointFinderAtOther() {
+    clrtrans(&other);
+    enque_dlm(&other, '*', '*');
+    std::vector<in_word*> made = {enque_word(&other, '?', "nimm"), enque_word(&other, '?', "ab")};
+    made[0]->cat = 'V';
+    made[0]->id = 20;
+    made[1]->id = 21;
+    made[1]->pos = 5;
+    finder.que = &other;
+    return made;
+  }
+  static constexpr const char* kOtherDump = "* [nimm||V20] [ab||?21]";
 
   // A boundary, the words at their positions in a source line (one blank apart) and,
   // unless open, a closing boundary. Untouched words keep ids from 10 on.
@@ -103,9 +123,10 @@
     return made;
   }
   // Every record as [src|tr_text|cat id], a boundary as "*".
-  std::string Dump() const {
+  std::string Dump() const { return Dump(q); }
+  static std::string Dump(const QUE& queue) {
     std::string out;
-    for (que_node* n = q.head; n != nullptr; n = n->next) {
+    for (que_node* n = queue.head; n != nullptr; n = n->next) {
       const auto* r = static_cast<const in_word*>(n);
       if (!out.empty()) out += ' ';
       if (r->kind == 'D') {
@@ -134,18 +155,20 @@
     return r->src[0] != '\0' ? Latin(r->src) : "tr:" + Latin(r->tr_text);
   }
   in_word* Apply(const std::string& line, in_word* w, in_word** last, in_word* end, in_word* gap = nullptr,
-                 int16_t mode = 0) {
+                 int16_t mode = 0, QUE* queue = nullptr) {
     // The spelled line goes into the fixture's own buffer, so the row's line stays intact for the
     // failure messages.
     const std::string spelled = Ru(line);
     std::snprintf(text, sizeof text, "%s", spelled.c_str());
-    return finder.HandleWc(text, w, last, end, gap, mode);
+    return finder.HandleWc(text, w, last, end, gap, mode, queue);
   }
 
   // The finder opens only with its prefix list, which the sample library holds.
   test_application app{PEXORA_SOURCE_DIR "/data/lib"};
   CDeFinder finder;
   QUE q;
+  // Empty unless PointFinderAtOther fills it.
+  QUE other;
   char text[kEntryBufSize];
 };
 
@@ -399,18 +422,24 @@
 // Without an opening boundary nothing precedes the first word, so a gap word put before it must
 // become the new head and last must become null.
 TEST_F(HandleWcTest, GapWordBeforeTheHeadOfTheQueue) {
-  clrtrans(&q);
-  in_word* w = enque_word(&q, '?', "nimm");
-  in_word* ab = enque_word(&q, '?', "ab");
-  w->cat = 'V';
-  in_word* gap = enque_word(nullptr, '?', "es");
-  in_word* last = w;  // the walk's start value: not a predecessor
-  in_word* result = Apply("~ ab*W~VtakePoff", w, &last, ab, gap);
-  EXPECT_EQ(result, gap);
-  EXPECT_EQ(q.head, gap);
-  EXPECT_EQ(last, nullptr);
-  EXPECT_EQ(Dump(), "[es||?0] [nimm|take|V0] [ab|off|P1]");
-  EXPECT_TRUE(TailIsLast());
+  // On the finder's queue first, then on one that only the call names.
+  for (QUE* named : {static_cast<QUE*>(nullptr), &q}) {
+    SCOPED_TRACE(named != nullptr ? "named queue" : "finder's queue");
+    if (named != nullptr) PointFinderAtOther();
+    clrtrans(&q);
+    in_word* w = enque_word(&q, '?', "nimm");
+    in_word* ab = enque_word(&q, '?', "ab");
+    w->cat = 'V';
+    in_word* gap = enque_word(nullptr, '?', "es");
+    in_word* last = w;  // the walk's start value: not a predecessor
+    in_word* result = Apply("~ ab*W~VtakePoff", w, &last, ab, gap, 0, named);
+    EXPECT_EQ(result, gap);
+    EXPECT_EQ(q.head, gap);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(Dump(), "[es||?0] [nimm|take|V0] [ab|off|P1]");
+    EXPECT_TRUE(TailIsLast());
+  }
+  EXPECT_EQ(Dump(other), kOtherDump);
 }
 
 // What follows the parts is the tail: text after "/" is added to the first word's translation,
@@ -504,5 +533,51 @@
   EXPECT_EQ(base.HandleWc(text, w[0], &last, w[1], nullptr, 0), nullptr);
 }
 
+// A call may name the queue that its words stand in while the finder holds another sentence. In
+// the open rows the end of the named queue moves, so its tail shows which queue was relinked.
+TEST_F(HandleWcTest, ANamedQueueIsRelinkedInsteadOfTheFinders) {
+  struct row {
+    std::vector<std::string> words;
+    bool open;
+    bool with_gap;
+    const char* line;
+    std::string after;
+    const char* last;
+    const char* result;
+  };
+  // clang-format off
+  const row rows[] = {
+      {{"nimm", "ab"}, true, false, "ab*Vabnehmen", "* [nimm ab|abnehmen|V10]", "nimm ab", "<null>"},
+      {{"nimm", "ab"}, true, false, "ab*WVtakePoffDnowAsoon",
+       "* [nimm|take|V0] [ab|off|P1] [|now|D2] [|soon|A3]", "tr:soon", "<null>"},
+      {{"nimm", "das", "Buch", "ab"}, false, false, "das Buch ab*WVtakePthe",
+       "* [nimm Buch ab|take|V0] [das|the|P1] *", "das", "*"},
+      {{"nimm", "ab"}, false, true, "~ ab*WVtake~Poff",
+       "* [nimm|take|V0] [es||?1] [ab|off|P2] *", "nimm", "es"},
+  };
+  // clang-format on
+  const std::vector<in_word*> own = PointFinderAtOther();
+  for (const row& r : rows) {
+    std::vector<in_word*> w = Sentence(r.words, r.open);
+    w[0]->cat = 'V';
+    in_word* gap = r.with_gap ? enque_word(nullptr, '?', "es") : nullptr;
+    if (gap != nullptr) gap->link = 'W';
+    in_word* last = static_cast<in_word*>(q.head);
+    in_word* result = Apply(r.line, w[0], &last, w.back(), gap, 0, &q);
+    EXPECT_EQ(Dump(), r.after) << r.line;
+    EXPECT_EQ(Name(last), r.last) << r.line;
+    EXPECT_EQ(Name(result), r.result) << r.line;
+    EXPECT_TRUE(TailIsLast()) << r.line;
+    EXPECT_EQ(Dump(other), kOtherDump) << r.line;
+    EXPECT_EQ(other.tail, own[1]) << r.line;
+  }
+  // The name holds for its call only: without one, the finder's sentence is merged.
+  in_word* last = static_cast<in_word*>(other.head);
+  EXPECT_EQ(Apply("ab*Vabnehmen", own[0], &last, own[1]), nullptr);
+  EXPECT_EQ(last, own[0]);
+  EXPECT_EQ(other.tail, own[0]);
+  EXPECT_EQ(Dump(other), "* [nimm ab|abnehmen|V20]");
+}
+
 }  // namespace
 }  // namespace pexora
